The test of scaled fights on the endless road only looks at one batch of generated levels, levels 10 to 14. Nothing there shows that the first generated batch begins at the configured starting numbers, or that bosses keep growing correctly as the player moves from one batch into the next. An error at either point would leave that test passing while players meet wrong opponents. Please cover the first generated batch for the boss, rival and bonus kinds, including the boss rewards, and follow the bosses through three consecutive batches. Existing expectations must stay as they are.

The test AGeneratedLevelScalesItsFightRewardAndStageTime builds the road "BABXR" with eight configured numbers, sets the level index to 12 and reads the informers. Its own comment says that this batch holds levels 10 to 14. Every fight it examines therefore belongs to the second generated pass over the road, and each of the fights it casts already has at least one earlier generated level of its own kind.

That leaves the starting point of the growth unpinned. Level 12 expects a damage of 337 from 100 × 1.5³, level 11 expects 50 from 40 × 1.25, and the bonus level expects 1800 health from 900 × 2. These are all grown values. None of them says directly that a kind with zero earlier generated levels gets exactly the configured number, which is the most natural place for an off-by-one error in how the counts are applied.

The second gap is movement. The test calls SetCurrentLevelIndex once and then reads the list. A player does not arrive at level 12 out of nowhere: the index rises, one batch runs out and another has to take its place. If a later batch restarted the growth, or if the old list were kept when the index left it, a single jump to 12 would probably not reveal it.

I want two new cases, then, and both need the same eight starting numbers as the present test. Copying that block twice would make it easy for the copies to drift apart, so I move it into the fixture as StartingNumbers. The present test calls it without an argument and gets the same keys and values as before, including 1000 for PreviousBossArmor. Its expectations need no adjustment.

The cast from a builder's FightModeConfig to a concrete configuration would also be repeated. The present test writes it out three times, and the new cases need five more. I put it in a small template, FightOf, which takes the builder and returns the typed pointer or null. It takes the builder rather than the informer because the walk across batches reads levels->CurrentLevel(), which is already a builder, while the batch tests can dereference GameModeBuilder.

FightOf keeps the pointer form of dynamic_cast, so a level of the wrong kind still yields null and each caller still stops at its ASSERT_NE. One detail deserves a comment: BonusFightModeConfig derives from BossFightModeConfig, so asking for a boss fight also accepts a bonus fight. That is harmless here because the tests pick their positions from the road's letters, and the boss cases also compare the BossTemplate of the authored fight that the level repeats.

The first new case sets index 5, the first index past the five authored levels. Position 0 is a boss with no generated boss before it, so its damage must be 100 and its health 1000. The authored fight at that position has a damage of 10 in the test road, so a level that was merely repeated, without taking its numbers from the progression, could not pass. Under the present lines index 5 is never set in the scaling test, so no such answer is requested.

The rival at position 1 must have a damage of 40 and a health of 400, and the bonus boss at position 3 must have 20 and 900. I also check what has to come from the authored fight: the rival's template and its one extra rival, and the bonus boss's template and its 3.5 money per health point. The boss at position 2 already has one generated boss before it, so it expects 150 and 1500. This pins the first step of growth beside the starting value.

For rewards I stay with the two boss levels of that batch. Both lie in the first pass through the only biome, so the configured 10 and 100 must come out unchanged, with no tickets. The present test expects 12, 120 and 0 at index 10, which is one biome further on. I leave the bonus level's reward alone, because whether a bonus level pays the ordinary reward is a separate question that the existing expectations here do not settle.

I do not assert stage timers in the new case either. How the seconds depend on the kind or on the counts is a rule of its own, and I would have to check it before writing expectations for another batch. Similarly, I do not extend the rival and the bonus boss to two earlier levels of their kind. The existing figures for them come from one earlier level each, and one step does not distinguish repeated multiplication from a linear increase.

The boss is different, because 1.5³ at level 12 already states that the growth compounds. The second new case therefore walks the current index through 5, 7, 10, 12, 15 and 17, which are the two boss positions in each of three consecutive batches. The damages are 100, 150, 225, 337, 506 and 759. For index 17 there are ten generated levels in two full passes plus a boss and a rival, so five bosses come before it, and 100 × 1.5⁵ = 759.375 is truncated to 759.

Health needs a little more care. Starting from 1000, four steps of 1.5 give 5062.5, and the expectation would then depend on how a fraction of health is treated. The truncation noted for level 12 is about damage, so I prefer not to extend it silently. This is why StartingNumbers accepts the boss's starting health. With 3200 the six values are 3200, 4800, 7200, 10800, 16200 and 24300, all whole, so index 17 must give exactly 24300.

At each stop the walk also checks CurrentClampedLevelIndex against the index modulo five, and the template against the same position. Index 15, for example, must be position 0 with BossF0, and index 17 position 2 with BossF2. These checks separate a wrong choice of level from a wrong scale, and the index in each failure message shows which batch is at fault. The walk only moves forward, as normal play does.

Nothing outside the test fixture and its cases has to change, and no new header is needed, since GameModeBuilderBase arrives with the mode builders that the test already uses. The helpers are static members of a fixture local to this test, so no other test can depend on them. What the new cases pin down is the growth's origin, its first step and its continuity across batches, while the present test keeps its detailed look at levels 10 to 14.

@@ -25,6 +25,26 @@
     // ones.
     Core::Levels::LevelsProgressData Data(int index) const {
         return unlimited->Calculator().CalculateLevelData(index);
+    }
+
+    // The numbers that the first generated level of each kind starts from. The boss's health can be
+    // chosen, so that a test of many bosses can take one that stays whole while it grows.
+    static Value StartingNumbers(int bossHealth = 1000) {
+        return Value::object({{"PreviousBossAttack", 100},
+                              {"PreviousBossArmor", bossHealth},
+                              {"PreviousAIBossAttack", 40},
+                              {"PreviousAIBossArmor", 400},
+                              {"PreviousBonusBossAttack", 20},
+                              {"PreviousBonusBossArmor", 900},
+                              {"PreviousMoneyRewardForLose", 10},
+                              {"PreviousMoneyRewardForWin", 100}});
+    }
+
+    // The level's fight as the wanted kind, or null when it is not of that kind. A bonus fight is
+    // a boss fight too, so asking for a boss accepts both.
+    template <class Config>
+    static const Config* FightOf(const Core::Levels::GameModeBuilderBase& builder) {
+        return dynamic_cast<const Config*>(builder.FightModeConfig());
     }
 };
 
@@ -95,14 +115,7 @@
 }
 
 TEST_F(UnlimitLevelsServiceTest, AGeneratedLevelScalesItsFightRewardAndStageTime) {
-    Build("BABXR", Value::object({{"PreviousBossAttack", 100},
-                                  {"PreviousBossArmor", 1000},
-                                  {"PreviousAIBossAttack", 40},
-                                  {"PreviousAIBossArmor", 400},
-                                  {"PreviousBonusBossAttack", 20},
-                                  {"PreviousBonusBossArmor", 900},
-                                  {"PreviousMoneyRewardForLose", 10},
-                                  {"PreviousMoneyRewardForWin", 100}}));
+    Build("BABXR", StartingNumbers());
     // Index 12: generated 7 = one cycle and two more (boss, AI) before it.
     levels->SetCurrentLevelIndex(12);
     // The batch holds levels 10 to 14, so informers[i] is level 10 + i. Each one is scaled by the
@@ -110,8 +123,7 @@
     const auto& informers = levels->LevelInformers();
     ASSERT_EQ(informers.size(), 5u);
 
-    const auto* boss =
-        dynamic_cast<const Modes::BossFightModeConfig*>(informers[2].GameModeBuilder->FightModeConfig());
+    const auto* boss = FightOf<Modes::BossFightModeConfig>(*informers[2].GameModeBuilder);
     ASSERT_NE(boss, nullptr);
     // Level index 12 had 3 earlier generated bosses: 100 × 1.5³ = 337.5, truncated.
     EXPECT_EQ(boss->BossStats().Damage(), 337);
@@ -121,16 +133,14 @@
     EXPECT_EQ(informers[2].GameModeBuilder->FightModeConfig()->FightModeContext().NameBoss, "F2");
 
     // Level 11 has six generated levels before it, B A B X R B, and so one rival.
-    const auto* ai = dynamic_cast<const Modes::AIBossPlayerFightModeConfig*>(
-        informers[1].GameModeBuilder->FightModeConfig());
+    const auto* ai = FightOf<Modes::AIBossPlayerFightModeConfig>(*informers[1].GameModeBuilder);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->AIPlayerStats().Damage(), 50); // 40 × 1.25 (one earlier generated rival)
     EXPECT_EQ(ai->AIPlayerStats().MovementSpeed(), 4.5f);
 
     // Level 13 has eight generated levels before it, and the bonus level of the first generated
     // pass is the only one among them.
-    const auto* bonus =
-        dynamic_cast<const Modes::BonusFightModeConfig*>(informers[3].GameModeBuilder->FightModeConfig());
+    const auto* bonus = FightOf<Modes::BonusFightModeConfig>(*informers[3].GameModeBuilder);
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->BossStats().HealthPoints(), 1800); // 900 × 2 (one earlier generated bonus level)
     EXPECT_EQ(bonus->MoneyForHp(), 3.5f);
@@ -146,6 +156,68 @@
     // Rewards grow with the biome index: index 10 is the second pass through the one biome, so
     // 1.2¹; tickets are never generated.
     EXPECT_EQ(informers[0].GameModeBuilder->CurrencyReward(), (General::CurrencyReward{12, 120, 0}));
+}
+
+TEST_F(UnlimitLevelsServiceTest, TheFirstGeneratedBatchStartsFromTheConfiguredNumbers) {
+    Build("BABXR", StartingNumbers());
+    // Index 5 is the first level past the five authored ones, so informers[i] is level 5 + i.
+    levels->SetCurrentLevelIndex(5);
+    const auto& informers = levels->LevelInformers();
+    ASSERT_EQ(informers.size(), 5u);
+
+    // The first generated level of a kind has none of its kind before it. It takes the configured
+    // numbers as they are, and not those of the authored level it repeats.
+    const auto* boss = FightOf<Modes::BossFightModeConfig>(*informers[0].GameModeBuilder);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->BossStats().Damage(), 100);
+    EXPECT_EQ(boss->BossStats().HealthPoints(), 1000);
+    EXPECT_EQ(boss->BossTemplate, "BossF0");
+
+    const auto* ai = FightOf<Modes::AIBossPlayerFightModeConfig>(*informers[1].GameModeBuilder);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->AIPlayerStats().Damage(), 40);
+    EXPECT_EQ(ai->AIPlayerStats().HealthPoints(), 400);
+    EXPECT_EQ(ai->AIBossPlayerTemplate, "Rival");
+    EXPECT_EQ(ai->CountSecondAI(), 1);
+
+    const auto* bonus = FightOf<Modes::BonusFightModeConfig>(*informers[3].GameModeBuilder);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->BossStats().Damage(), 20);
+    EXPECT_EQ(bonus->BossStats().HealthPoints(), 900);
+    EXPECT_EQ(bonus->BossTemplate, "BonusF3");
+    EXPECT_EQ(bonus->MoneyForHp(), 3.5f);
+
+    // The second boss of the batch has the first one before it, and so grows by one step of 1.5.
+    const auto* secondBoss = FightOf<Modes::BossFightModeConfig>(*informers[2].GameModeBuilder);
+    ASSERT_NE(secondBoss, nullptr);
+    EXPECT_EQ(secondBoss->BossStats().Damage(), 150);
+    EXPECT_EQ(secondBoss->BossStats().HealthPoints(), 1500);
+
+    // Both bosses are in the first pass through the one biome, so their rewards have not grown.
+    EXPECT_EQ(informers[0].GameModeBuilder->CurrencyReward(), (General::CurrencyReward{10, 100, 0}));
+    EXPECT_EQ(informers[2].GameModeBuilder->CurrencyReward(), (General::CurrencyReward{10, 100, 0}));
+}
+
+TEST_F(UnlimitLevelsServiceTest, BossesKeepGrowingFromOneBatchToTheNext) {
+    // 3200 can be halved five times, so the health stays whole through five steps of 1.5.
+    Build("BABXR", StartingNumbers(3200));
+    struct Case {
+        int index;
+        int damage;
+        int health;
+    };
+    // The two boss positions of three batches in a row, with zero to five generated bosses before
+    // them. Damage is 100 × 1.5ⁿ, truncated: the last one is 759.375.
+    for (const Case c : {Case{5, 100, 3200}, Case{7, 150, 4800}, Case{10, 225, 7200}, Case{12, 337, 10800},
+                         Case{15, 506, 16200}, Case{17, 759, 24300}}) {
+        levels->SetCurrentLevelIndex(c.index);
+        EXPECT_EQ(levels->CurrentClampedLevelIndex(), c.index % 5) << c.index;
+        const auto* boss = FightOf<Modes::BossFightModeConfig>(levels->CurrentLevel());
+        ASSERT_NE(boss, nullptr) << c.index;
+        EXPECT_EQ(boss->BossStats().Damage(), c.damage) << c.index;
+        EXPECT_EQ(boss->BossStats().HealthPoints(), c.health) << c.index;
+        EXPECT_EQ(boss->BossTemplate, "BossF" + std::to_string(c.index % 5)) << c.index;
+    }
 }
 
 TEST_F(UnlimitLevelsServiceTest, AGeneratedArenaKeepsItsMonsters) {
